The gallery writes a picture of every scene it runs, but a layout that quietly shifts still passes as long as it raises no warnings or scene problems. Let a run take `--against=<folder>`, holding the pictures of an earlier run. A scene whose picture looks different should then fail, saying what changed and, when the sizes match, leaving a marked copy beside the new picture. A scene without an earlier picture is reported but does not fail. Refuse a folder with no pictures in the run's language, or the output folder itself. Keep the text cursor from blinking in every run.

The gallery saves one PNG per scene and then decides pass or fail from two things: `g_warnings` and the list that `sceneProblems` returns. Neither looks at the picture itself. If a margin doubles or an icon takes the wrong colour, the scene still passes, and somebody has to open the files to find out. Since the pictures are already written under predictable names, the gallery has most of what it needs to notice a visual change.

The comparison belongs in this program, because it knows which scenes ran, in which language and in which shard. A separate tool that walks two folders would have to work out again which files belong to the run, and its verdict would not reach the gallery's exit code. I make it an option, so a run without `--against=` keeps its present verdicts and messages.

The option has to be parsed where `--shard=` is. Today the loop takes out only the shard argument, so in `gallery fa out --against=old` the text `--against=old` stays at index 3 and becomes the scene name filter through `args.value(3)`. Probably no scene name contains that text, so `written` stays 0 and the program returns 1. With the new branch the argument is removed from `args` first, the filter is empty, and `old` becomes the earlier folder.

I hold the folder as a `std::optional<QDir>` instead of a string that may be empty. The optional says plainly whether a comparison was requested, and the later code only asks `if (earlier)`. An empty path after the equals sign means the current directory to `QDir`, and it goes through the same checks as any other folder.

Two mistakes would make a comparison meaningless, and I refuse both with exit code 2, as the usage error does. The first is a folder with no picture ending in the run's language, for example a mistyped path or a folder of `en` pictures in an `fa` run. Each scene would then count as having no earlier picture, and the run would look clean. The second is the output folder itself: each new picture overwrites the old one before the comparison, so it would always match itself. I compare canonical paths there, so a relative path or a symbolic link to the same folder is caught too.

The comparison reads both pictures back from their PNG files instead of using the image from `grabWindow()` directly. The grabbed image may have a different pixel format from a loaded one, and reading both from disk means both have been through the same encoding. After converting both to `Format_ARGB32`, I can read each scan line as `QRgb` values. Decoding a file just written costs a little time, but only in a comparing run.

Exact equality would be too strict, because the renderer may round a blended edge slightly differently from one run to the next. I therefore allow each channel to differ by up to 8. A grey pixel that goes from 200 to 205 counts as the same, and so does one that reaches 208, while 209 counts as changed. I do not allow a share of changed pixels on top of that: a small icon that disappears is only a tiny part of the window, and it is exactly the kind of change this should catch.

A bare verdict would not help much, so a changed picture says how many pixels differ and which rectangle encloses them. Suppose a block of 20 by 10 pixels at x 100, y 50 changes colour completely. Under the present lines that scene passes if it has no warnings and no problems. Under the new lines it reports 200 changed pixels within 20x10 at 100,50, and the `FAIL` line ends with `, changed picture`.

The marked copy shows the new picture in pale grey with the changed pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 to 255 and the red stands out while the layout stays recognisable. The copy is saved beside the new picture with a `.diff.png` ending. That ending does not match the `*-fa.png` or `*-en.png` pattern used to check the earlier folder, so leftover marked copies cannot pass for pictures of a run.

When the sizes differ there is no sensible pixel-by-pixel match, so the message gives both sizes and no marked copy is made. The window is resized to 400 by 820, but a screen with another device pixel ratio can still give a larger grab. A file that cannot be read also counts as a change, because treating it as equal would hide a broken reference. Before each comparison I delete any marked copy left from a previous run, so a scene that matches again does not keep an old red picture beside it.

A scene added since the earlier run has nothing to be compared with. Failing it would make each new scene break the run until somebody refreshes the folder, so I only print that it has no earlier picture and count it separately. The summary then gives the number of compared, changed and unmatched pictures, which makes a mostly unmatched folder easy to spot. The final line with passed and failed counts keeps its form. A changed picture has been written, and a scene that has both warnings and a changed picture still adds only 1 to `failed`.

Time is the remaining source of chance differences. A focused text field blinks its cursor, and whether the grab falls in the visible half depends on the moment. Setting the cursor flash time to 0 before the engine loads keeps the cursor steady. I do this in every run, not only in comparing ones, because the earlier pictures come from an ordinary run and need the same steady cursor. A scene with an endless animation would probably still differ between runs, and that has to be checked scene by scene.

Sharding needs no special treatment. Each shard compares only the pictures it writes, and the file names differ from scene to scene, so shards running side by side do not touch each other's marked copies. It also means a shard never looks at an earlier picture without a scene, so I do not report such pictures.

A test should pin down five outcomes: an identical earlier folder passes, a picture with a visibly altered block fails and leaves a marked copy, a missing earlier picture is reported without failing, a wrong-language folder returns 2, and the output folder given as the earlier one returns 2. The channel limit deserves its own pair of cases at differences of 8 and 9. A run without the option should also be checked to print the same summary as before.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,9 +20,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 QByteArray pngBytes(const QImage &image)
 {
@@ -120,6 +126,79 @@
         settle(50);
     }
 }
+
+// The renderer may round a blended edge differently from run to run; a channel this close to
+// what it was is no change anyone would see.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+struct PictureDiff
+{
+    qint64 pixels = 0; // how many changed
+    QRect area;        // what encloses them
+    QImage marked;     // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures are Format_ARGB32 and of one size.
+PictureDiff diffPictures(const QImage &earlier, const QImage &now)
+{
+    PictureDiff diff;
+    diff.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(diff.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (sameColour(before[x], after[x])) {
+                const int pale = 192 + qGray(after[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// What changed between the picture of an earlier run and the one just written, in words; empty
+// when they look alike. Changed pixels are shown in a marked copy beside the new picture.
+QString pictureChange(const QString &earlierFile, const QString &file)
+{
+    const QString markedFile = file.chopped(4) + QStringLiteral(".diff.png");
+    QFile::remove(markedFile); // left by a run before this one
+    // Both are read back from disk, so both went through the same encoding.
+    const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull() || now.isNull()) {
+        return QStringLiteral("could not read %1").arg(earlier.isNull() ? earlierFile : file);
+    }
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("the picture was %1x%2 and is now %3x%4")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    const PictureDiff diff = diffPictures(earlier, now);
+    if (diff.pixels == 0) {
+        return {};
+    }
+    if (!diff.marked.save(markedFile)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedFile));
+    }
+    return QStringLiteral("%1 pixel(s) changed within %2x%3 at %4,%5")
+        .arg(diff.pixels)
+        .arg(diff.area.width())
+        .arg(diff.area.height())
+        .arg(diff.area.x())
+        .arg(diff.area.y());
+}
 } // namespace
 
 AppRoot &galleryRoot()
@@ -127,32 +206,53 @@
     return *g_root;
 }
 
-// gallery <fa|en> <output folder> [scene name filter] [--shard=I/N]
+// gallery <fa|en> <output folder> [scene name filter] [--shard=I/N] [--against=<folder>]
 // A shard takes every N-th scene from the I-th (1-based): CTest runs the shards side by side,
 // as a scene spends most of its time waiting for the screen to settle.
+// With --against, each picture is compared with the one of the same name an earlier run left in
+// that folder, and a scene that looks different fails; one with no earlier picture does not.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // A blinking cursor would make two runs of the same scene differ by chance.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
     QStringList args = QGuiApplication::arguments();
     int shard = 0;
     int shards = 1;
+    std::optional<QDir> earlier; // the pictures to compare with, when asked to
     for (qsizetype i = args.size() - 1; i > 0; --i) {
         if (args[i].startsWith(QLatin1String("--shard="))) {
             const QStringList parts = args.takeAt(i).mid(8).split(QLatin1Char('/'));
             shard = parts.value(0).toInt() - 1;
             shards = parts.value(1).toInt();
+        } else if (args[i].startsWith(QLatin1String("--against="))) {
+            earlier.emplace(args.takeAt(i).mid(10));
         }
     }
     if (args.size() < 3 || (args[1] != QLatin1String("fa") && args[1] != QLatin1String("en")) || shards < 1
         || shard < 0 || shard >= shards) {
-        std::fprintf(stderr, "usage: gallery <fa|en> <output folder> [filter] [--shard=I/N]\n");
+        std::fprintf(stderr,
+                     "usage: gallery <fa|en> <output folder> [filter] [--shard=I/N] [--against=<folder>]\n");
         return 2;
     }
     const QString lang = args[1];
     const QDir out(args[2]);
     QDir().mkpath(out.path());
     const QString filter = args.value(3);
+    if (earlier) {
+        const QStringList pattern{QStringLiteral("*-%1.png").arg(lang)};
+        if (earlier->entryList(pattern, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "no %s pictures to compare with in %s\n", qPrintable(lang),
+                         qPrintable(earlier->path()));
+            return 2;
+        }
+        // Each new picture would replace the earlier one before the two are compared.
+        if (earlier->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the output folder cannot be compared with itself\n");
+            return 2;
+        }
+    }
 
     qInstallMessageHandler(collect);
     Fakes::install();
@@ -176,6 +276,9 @@
 
     int written = 0;
     int failed = 0;
+    int compared = 0;
+    int changed = 0;
+    int unmatched = 0;
     const std::vector<Scene> &scenes = galleryScenes();
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         const Scene &scene = scenes[index];
@@ -197,7 +300,8 @@
         }
         settleIncubation(engine);
         settlePictures(window->contentItem());
-        const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(scene.name, lang));
+        const QString picture = QStringLiteral("%1-%2.png").arg(scene.name, lang);
+        const QString file = out.filePath(picture);
         if (!window->grabWindow().save(file)) {
             std::fprintf(stderr, "FAIL %s: could not write %s\n", qPrintable(scene.name), qPrintable(file));
             ++failed;
@@ -208,13 +312,30 @@
         for (const QString &problem : problems) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(problem));
         }
-        if (!g_warnings.isEmpty() || !problems.isEmpty()) {
-            std::fprintf(stderr, "FAIL %s: %lld warning(s), %lld problem(s)\n", qPrintable(scene.name),
-                         qlonglong(g_warnings.size()), qlonglong(problems.size()));
+        QString change;
+        if (earlier && QFileInfo::exists(earlier->filePath(picture))) {
+            ++compared;
+            change = pictureChange(earlier->filePath(picture), file);
+        } else if (earlier) {
+            ++unmatched;
+            std::fprintf(stderr, "%s: no earlier picture to compare with\n", qPrintable(scene.name));
+        }
+        if (!change.isEmpty()) {
+            ++changed;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(change));
+        }
+        if (!g_warnings.isEmpty() || !problems.isEmpty() || !change.isEmpty()) {
+            std::fprintf(stderr, "FAIL %s: %lld warning(s), %lld problem(s)%s\n", qPrintable(scene.name),
+                         qlonglong(g_warnings.size()), qlonglong(problems.size()),
+                         change.isEmpty() ? "" : ", changed picture");
             ++failed;
         }
     }
     std::printf("gallery %s: %d pictures in %s\n", qPrintable(lang), written, qPrintable(out.path()));
+    if (earlier) {
+        std::printf("%d compared with %s: %d changed; %d without an earlier picture\n", compared,
+                    qPrintable(earlier->path()), changed, unmatched);
+    }
     std::printf("%d passed, %d failed\n", written - failed, failed);
     return failed == 0 && written > 0 ? 0 : 1;
 }
